The audio packetizer tests pin too few formats. AC-3 frames are cut and timed at a single bit rate, linear PCM only as 48 kHz stereo, and MPEG audio at two sampling rates. Each stream is written in pieces of one fixed size, so a dependence on how the encoder splits its writes would go unnoticed.

Please cover more frame sizes and sampling rates, mono linear PCM, and different write sizes. Also cover AC-3 input without any frame, linear PCM headers with one wrong field, and sub-stream headers at more positions in the queue. The existing checks must stay as strict as they are.

The AC-3 and linear PCM tests check their packetizers at one format each. The swapped AC-3 stream has a bit rate of 384000. The linear PCM test uses 48000 Hz, two channels and 16 bits, and writes its expected 320 bytes per frame as a literal. A packetizer that had those numbers built in would pass both tests, although its job is to read them from the stream.

The MPEG audio test already works from a table of cases, but the table has only a 48 kHz and a 24 kHz row. Both rows use frequency index 1, so the index itself is hardly tested. I add index 2 for both values of the ID bit, which gives 32 kHz and 16 kHz. At 32 kHz and 192 kbit/s the frame has 144 x 192000 / 32000 = 864 bytes and 1152 samples last 3240 ticks. At 16 kHz and 64 kbit/s it has 576 bytes and lasts 6480 ticks.

I leave out 44.1 kHz on purpose. A frame there lasts about 2351.02 ticks, and at most bit rates its size is not a whole number of bytes without padding. The test would then pin rounding and padding rules instead of the cutting. The new rates give whole numbers for both the size and the duration, so the table's existing checks apply to them unchanged.

For AC-3 I put other frame sizes in a separate test and leave the swapped test focused on byte order. The code 20 stands for frames of 768 bytes and 30 for frames of 1792 bytes at 48 kHz. A frame always lasts 1536 samples, so the time stamps still step by 2880 ticks while the bit rate changes. For 1792 bytes, 14336 bits in 32 ms give 448000 bit/s. These streams are in normal byte order, so the queued data must equal the input exactly, which also catches a packetizer that swaps bytes when it should not.

The linear PCM test is better turned into a table, because every expected number in it follows from the format. At 96 kHz stereo, a 600th of a second is 160 samples of 4 bytes, so 640 bytes, where the present test knows only 320. In mono at 48 kHz it is 80 samples of 2 bytes, so 160 bytes. The duration stays at 150 ticks in all three rows.

Payload alignment depends on the format too. The header describes it as whole pairs of sample frames, which is 8 bytes for 16-bit stereo but 4 for mono. For a count of 15, a hard-wired 8 gives 8 for any stream. The mono row expects 12, so the two rules can now be told apart.

The present linear PCM test compares only the length of the queued data with 320 x 30. I compare the bytes themselves with everything that follows the 20-byte stream header. This includes the length check and also notices bytes that are lost and replaced, or put in the wrong order. The header already declares the constant for those 20 bytes, so I use it instead of a bare number.

Write sizes need a comparison rather than more literals. A packetizer queues its input in chunks of 16384 bytes, so the way the writer splits the stream should have no effect. A small helper feeds a stream once in the default pieces of `Feed`, then again in single bytes, in pieces of 333 bytes and in whole chunks. It expects the same unit sizes, time stamps, data and bit rate each time. I call it from the MPEG audio, swapped AC-3 and linear PCM tests, where the absolute values are checked directly as well, so a reference run that is itself wrong cannot hide.

I considered looping over write sizes inside every test, but that would repeat each expected value for each size and hide the actual claim, which is that the result does not change. The largest piece is exactly one chunk. A larger single write probably works as well, but it would test a different property of the writer, so I leave it out.

Refusal of AC-3 input is checked today with a reserved `fscod` only. The header also promises the illegal-stream code when the first chunk holds no frame. I feed 3000 bytes of 0x11, which contain no sync word, and expect 0xD0613010. A damaged later AC-3 frame would be a natural next case, but I cannot derive its result from the header, so the tests do not claim anything about it.

For linear PCM, the present refusal test uses 4000 bytes of 0x12, where every field is wrong at once. A check of the first byte alone would satisfy it. I start from a good stream and change one byte at a time: either magic, the version, the header size, the bit depth, the sampling rate or the channel count. Changing the low byte of 48000, which is 0xBB80, to 0x44 gives 47940 Hz, which is not an allowed rate. The documented header check rules out each of these values. The packetizer probably relies on that same check, and its stated error for unreadable headers is 0xD061303B in any case.

The AC-3 sub-stream header is checked today with 1000 bytes of the first frame already sent. I add a payload of 1000 bytes at that point, in which only the frame at offset 536 begins, so the header is 1, 0x02, 0x19. With nothing sent and a payload of 5000 bytes, the frames at 0, 1536, 3072 and 4608 begin inside it, which gives 4, 0x00, 0x01. The second case shows that a frame at offset 0 is written as 1 and stays distinct from the 0 that means no frame.

The linear PCM frame number is checked only after 25 dropped units, where the expected value is 5. I check it for each frame from 0 to 25, so that the step from 19 back to 0 is pinned and not only a value beyond it. With 100 bytes of frame 25 sent, a payload of 600 bytes holds the starts of two frames, at 220 and 540, and the number must be that of frame 26, which is 6. The existing case with 200 bytes, where no frame begins, follows it unchanged. I also pin the header sizes of 0, 3 and 6 bytes for the three kinds, except that the 3 bytes of AC-3 are already implied by the array its test reads.

I keep payload counts away from the exact byte where a frame starts. A frame at offset 536 should not count in a payload of 536 bytes, but the present checks do not settle that limit, and I do not want to guess at it. All the new expectations come from frame arithmetic, from the header's own documentation, or from values that the tests already hold, so they should pass with the packetizers as they are.

@@ -4,7 +4,8 @@
  * refused input. The second constructor argument of THeldPacketizer picks the packetizer: 1, 2 and
  * 3 in the order just named. Feed writes the bytes in pieces and ends the stream; Units and Data
  * then read what is queued. Some tests change that queue directly, through Sent or DropUnit, to
- * stand at a later point of sending.
+ * stand at a later point of sending. ExpectSameCutsForAnyPiece feeds one stream in pieces of
+ * several sizes, which must not change what is cut.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,27 @@
         return e.ErrorCode();
     }
     return 0;
+}
+
+// Feeds es in the default pieces, then in single bytes, in pieces of 333 bytes and in whole chunks,
+// and expects the same units, bytes and bit rate each time.
+void ExpectSameCutsForAnyPiece(uint8_t kind, const Bytes& es) {
+    THeldPacketizer reference(kProgram, kind);
+    reference.Feed(es);
+    const auto expected = reference.Units();
+    for (size_t piece : {size_t{1}, size_t{333}, size_t{kChunkDataBytes}}) {
+        SCOPED_TRACE(piece);
+        THeldPacketizer held(kProgram, kind);
+        held.Feed(es, piece);
+        const auto units = held.Units();
+        ASSERT_EQ(units.size(), expected.size());
+        for (size_t i = 0; i < units.size(); ++i) {
+            EXPECT_EQ(units[i]->Size, expected[i]->Size);
+            EXPECT_EQ(units[i]->PTS, expected[i]->PTS);
+        }
+        EXPECT_EQ(held.Data(), reference.Data());
+        EXPECT_EQ(held.Stream->MaxBitRate, reference.Stream->MaxBitRate);
+    }
 }
 
 }  // namespace
@@ -41,6 +63,9 @@
         {"layer II 48 kHz 192 kbit/s", 1, 10, 1, 576, 2160, 192000},
         // ID bit 0: 24 kHz, the lower rate table (index 8 is 64 kbit/s), 144 x 64 / 24 bytes.
         {"layer II 24 kHz 64 kbit/s", 0, 8, 1, 384, 4320, 64000},
+        // 1152 samples last 3240 ticks at 32 kHz and 6480 at 16 kHz.
+        {"layer II 32 kHz 192 kbit/s", 1, 10, 2, 864, 3240, 192000},
+        {"layer II 16 kHz 64 kbit/s", 0, 8, 2, 576, 6480, 64000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +88,8 @@
         }
         EXPECT_EQ(held.Stream->MaxBitRate, c.bitRate);
         EXPECT_EQ(held.Stream->TimestampMode, 1);
+        EXPECT_EQ(held.Stream->GetSubstreamHeaderSize(), 0);
+        ExpectSameCutsForAnyPiece(1, es);
     }
 }
 
@@ -97,11 +124,41 @@
     EXPECT_EQ(units[1]->PTS, 2880);  // 1536 samples at 48 kHz
     // One frame is 12288 bits and lasts 32 ms, which gives 384000 bit/s.
     EXPECT_EQ(held.Stream->MaxBitRate, 384000);
+    ExpectSameCutsForAnyPiece(2, swapped);
+}
+
+TEST(TMPEGPacketizerStream_DolbyAC3, CutsAndTimesFramesOfOtherSizes) {
+    const struct {
+        int code, frameBytes, bitRate;
+    } cases[] = {{20, 768, 192000}, {30, 1792, 448000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bitRate);
+        const Bytes es = DolbyFrames(30, c.code, c.frameBytes, false);
+        THeldPacketizer held(kProgram, 2);
+        held.Feed(es);
+        EXPECT_EQ(held.Data(), es);  // normal byte order passes unchanged
+        const auto units = held.Units();
+        ASSERT_EQ(units.size(), 30u);
+        for (size_t i = 0; i < units.size(); ++i) {
+            EXPECT_EQ(units[i]->Size, c.frameBytes);
+            EXPECT_EQ(units[i]->PTS, static_cast<int64_t>(i) * 2880);
+        }
+        EXPECT_EQ(held.Stream->MaxBitRate, c.bitRate);
+    }
 }
 
 TEST(TMPEGPacketizerStream_DolbyAC3, RefusesReservedCodes) {
     Bytes es = DolbyFrames(3, 28, 1536, false);
     es[4] = 0xC0 | 28;  // fscod 3
+    EXPECT_EQ(ErrorOf([&] {
+                  THeldPacketizer held(kProgram, 2);
+                  held.Feed(es);
+              }),
+              0xD0613010u);
+}
+
+TEST(TMPEGPacketizerStream_DolbyAC3, RefusesStreamsWithoutFrames) {
+    const Bytes es(3000, 0x11);  // no sync word
     EXPECT_EQ(ErrorOf([&] {
                   THeldPacketizer held(kProgram, 2);
                   held.Feed(es);
@@ -121,22 +178,39 @@
     // The last two bytes are 0x0219 = 537, one more than the offset of the first frame that begins
     // here, while a payload without a frame start has 0.
     EXPECT_EQ(Bytes(header, header + 3), Bytes({2, 0x02, 0x19}));  // frames at 536 and 2072
+    held.Stream->WriteSubstreamHeader(nullptr, 1000, header);
+    EXPECT_EQ(Bytes(header, header + 3), Bytes({1, 0x02, 0x19}));  // only the frame at 536
+    first->Sent = 0;
+    held.Stream->WriteSubstreamHeader(nullptr, 5000, header);
+    // Frames at 0, 1536, 3072 and 4608; offset 0 is written as 1.
+    EXPECT_EQ(Bytes(header, header + 3), Bytes({4, 0x00, 0x01}));
 }
 
 TEST(TMPEGPacketizerStream_LinearPCM, CutsFramesOf600thSeconds) {
-    THeldPacketizer held(kProgram, 3);
-    // A 600th of a second is 80 samples of 4 bytes, so 320 bytes, and 150 ticks. 777 is no
-    // multiple of 320, so frames span writes.
-    held.Feed(LinearPCMStream(48000, 2, 16, 320 * 30), 777);
-    const auto units = held.Units();
-    ASSERT_EQ(units.size(), 30u);
-    for (size_t i = 0; i < units.size(); ++i) {
-        EXPECT_EQ(units[i]->Size, 320);
-        EXPECT_EQ(units[i]->PTS, static_cast<int64_t>(i) * 150);
-    }
-    EXPECT_EQ(held.Data().size(), 320u * 30);  // the stream header is not sent
-    EXPECT_EQ(held.Stream->MaxBitRate, 48000 * 2 * 16);
-    for (int n : {8, 9, 15, 16, 2015}) EXPECT_EQ(held.Stream->AlignPayload(n), n / 8 * 8);
+    // A 600th of a second is 150 ticks and 80 samples at 48 kHz or 160 at 96 kHz, each of 2 bytes
+    // per channel. pairBytes is two samples of all channels, the step of AlignPayload.
+    const struct {
+        uint32_t rate;
+        int channels, frameBytes, pairBytes;
+    } cases[] = {{48000, 2, 320, 8}, {48000, 1, 160, 4}, {96000, 2, 640, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, channels: " + std::to_string(c.channels));
+        const Bytes es = LinearPCMStream(c.rate, c.channels, 16, size_t(c.frameBytes) * 30);
+        THeldPacketizer held(kProgram, 3);
+        held.Feed(es, 777);  // no multiple of a frame, so frames span writes
+        const auto units = held.Units();
+        ASSERT_EQ(units.size(), 30u);
+        for (size_t i = 0; i < units.size(); ++i) {
+            EXPECT_EQ(units[i]->Size, c.frameBytes);
+            EXPECT_EQ(units[i]->PTS, static_cast<int64_t>(i) * 150);
+        }
+        // The stream header is not sent, every byte after it is.
+        EXPECT_EQ(held.Data(), Bytes(es.begin() + kLinearPCMStreamHeaderSize, es.end()));
+        EXPECT_EQ(held.Stream->MaxBitRate, static_cast<int>(c.rate) * c.channels * 16);
+        for (int n : {8, 9, 15, 16, 2015})
+            EXPECT_EQ(held.Stream->AlignPayload(n), n / c.pairBytes * c.pairBytes);
+        ExpectSameCutsForAnyPiece(3, es);
+    }
 }
 
 TEST(TMPEGPacketizerStream_LinearPCM, StripsTheHeaderSizeTheHeaderNames) {
@@ -176,17 +250,46 @@
 TEST(TMPEGPacketizerStream_LinearPCM, SubstreamHeaderNumbersFramesModulo20) {
     THeldPacketizer held(kProgram, 3);
     held.Feed(LinearPCMStream(48000, 2, 16, 320 * 30));
-    for (int i = 0; i < 25; ++i) held.Stream->DropUnit();
+    EXPECT_EQ(held.Stream->GetSubstreamHeaderSize(), 6);
     uint8_t header[6];
-    held.Stream->WriteSubstreamHeader(nullptr, 1000, header);
-    // Four frames begin inside 1000 bytes; the first is frame 25 at offset 0.
-    EXPECT_EQ(Bytes(header, header + 6), Bytes({4, 0, 4, 25 % 20, 0x01, 0x80}));
+    for (int frame = 0; frame <= 25; ++frame) {
+        SCOPED_TRACE(frame);
+        if (frame > 0) held.Stream->DropUnit();
+        held.Stream->WriteSubstreamHeader(nullptr, 1000, header);
+        // Four frames begin inside 1000 bytes; the first is this one at offset 0.
+        const uint8_t number = static_cast<uint8_t>(frame % 20);
+        EXPECT_EQ(Bytes(header, header + 6), Bytes({4, 0, 4, number, 0x01, 0x80}));
+    }
     held.Stream->Units->Sent = 100;
+    held.Stream->WriteSubstreamHeader(nullptr, 600, header);
+    // Frames begin at 220 and 540; the first of them is frame 26.
+    EXPECT_EQ(header[0], 2);
+    EXPECT_EQ(header[3], 26 % 20);
     held.Stream->WriteSubstreamHeader(nullptr, 200, header);
     EXPECT_EQ(header[0], 0);
     // Frame numbers run from 0 to 19; 31 stands for no frame beginning in the payload, as the next
     // one starts 320 - 100 = 220 bytes on.
     EXPECT_EQ(header[3], 31);
+}
+
+TEST(TMPEGPacketizerStream_LinearPCM, RefusesHeadersWithOneWrongField) {
+    // One changed byte each: the two magics, version 3, header size 19, 18 bits, 47940 Hz (0xBB44
+    // for 0xBB80, low byte first), no channel and 9 channels.
+    const struct {
+        size_t at;
+        uint8_t value;
+    } cases[] = {{0, 'X'}, {4, 'X'}, {8, 3}, {10, 19}, {12, 18}, {13, 0x44}, {17, 0}, {17, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        Bytes es = LinearPCMStream(48000, 2, 16, 320 * 10);
+        ASSERT_NE(es[c.at], c.value);
+        es[c.at] = c.value;
+        EXPECT_EQ(ErrorOf([&] {
+                      THeldPacketizer held(kProgram, 3);
+                      held.Feed(es);
+                  }),
+                  0xD061303Bu);
+    }
 }
 
 TEST(TMPEGPacketizerStream_LinearPCM, RefusesStreamsWithoutHeader) {
